The panel tests can pass when the page view's window is in the wrong place, because the resize test compares only its size, or when there was no view window to close. Make them check the window's place, the smallest view's height and the window's existence before closing.

In the resize test, `placed` is filled by `GetClientRect(view, &placed)`, and a client rectangle always starts at 0, 0. The two comparisons on `placed.right` and `placed.bottom` therefore check only the width and height of the view's window. `GetViewRect` is documented as the page view's place in the panel window's client area, but that is the panel's own record and not the window itself. In `TheHostsWindowClosingEndsTheTakeOver`, `EXPECT_FALSE(IsWindow(view))` is also satisfied when `view` is null from the start.

Take a view window of the right size that sits at 0, 0 of the host. Both `placed` comparisons hold today, so the misplacement goes unnoticed. With the window's corners mapped into the host's client coordinates, the first corner comes out as 0, 0 and differs from `expected.left` and `expected.top`, which are 82 and 50. Similarly, a null `view` passes the closing check today, but would stop the test at `ASSERT_NE` before the host is destroyed.

I use `MapWindowPoints` from `view` to `host_` because it gives the place in the same coordinates as `expected`. `GetWindowRect` would give screen coordinates, which would still have to be converted through the host's position. Mapping both corners lets me compare all four edges, and I keep the size comparisons because they tell a wrong size apart from a wrong place. An empty view needs no special case: its two corners coincide, and so do the expected edges.

After the loop, the literal check on the smallest window covers only `right` at 82, so I pin `bottom` at 50 beside it. That value does not depend on the `expected` arithmetic inside the loop. In the closing test I assert both that `view` is not null and that it is a live window, so the later `IsWindow` check shows a real change caused by `DestroyWindow`. The panel itself needs no change for any of this.

@@ -138,8 +138,17 @@
     GetClientRect(view, &placed);
     EXPECT_EQ(placed.right, expected.right - expected.left);
     EXPECT_EQ(placed.bottom, expected.bottom - expected.top);
+    // A client rectangle always starts at 0, 0: where the window lies is read in the host's
+    // client coordinates.
+    POINT corners[] = {{0, 0}, {placed.right, placed.bottom}};
+    MapWindowPoints(view, host_, corners, 2);
+    EXPECT_EQ(corners[0].x, expected.left) << size.cx;
+    EXPECT_EQ(corners[0].y, expected.top) << size.cy;
+    EXPECT_EQ(corners[1].x, expected.right) << size.cx;
+    EXPECT_EQ(corners[1].y, expected.bottom) << size.cy;
   }
   EXPECT_EQ(ui_.GetViewRect().right, 82) << "the smallest window leaves no room";
+  EXPECT_EQ(ui_.GetViewRect().bottom, 50) << "the smallest window leaves no height either";
 }
 
 TEST_F(HelpPanel, TheWheelScrollsByAViewLessALineAndClicksFollowTheScroll) {
@@ -183,6 +192,9 @@
 
 TEST_F(HelpPanel, TheHostsWindowClosingEndsTheTakeOver) {
   const HWND view = ui_.GetViewWindow();
+  // There has to be a view window for its end to mean anything.
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(IsWindow(view));
   DestroyWindow(host_);
   host_ = nullptr;
   EXPECT_FALSE(IsWindow(view));
